When an UpdateRoom series does not end in a usable saved list, the client log often gives no reason. Nothing is logged when a new series discards rooms already gathered, when a line carries more rooms than it announces, or when the announced total exceeds what a list file can hold. A failed write of list.dll, a reload with a different number of rooms and a failed write of the FIRST mark are equally silent. Please have each of these cases logged with its numbers, and with the system error for a failed list write. What is gathered, saved and kept pending must stay the same.

UpdateRoomAnalyse gathers rooms over several lines and writes list.dll once the gathered count equals the announced total. Several outcomes other than success leave no trace. The failed write is the plainest one: when WriteListFile returns false, the handler returns and says nothing. A player then keeps an old room list, and the log cannot tell a full disk from a directory that never arrived completely. The neighbouring check for missing server lines already logs its reason, so the silent paths are the exception.

The write failure is the easiest to explain, because WriteListFile takes an optional int pointer and stores the errno there, which the present call does not use. I pass a local writeError and log both the number and the std::strerror text, which needs the cstring header. The number is worth keeping beside the text because the text can depend on the locale. The message also gives the room and server counts that stay pending, since this path still returns before anything is emptied.

The comparison of rooms.size() with total hides two different failures behind the ordinary wait. Suppose nothing is pending and a line announces a total of 1 but carries three rooms. The restart condition needs a non-empty rooms vector, so all three are appended, 3 differs from 1, and the handler returns as if more lines were expected. With the new lines the result is the same return, but the log says that 3 rooms came in a line that announces 1. The comparison is enough to identify this case: a sum above the total clears the older rooms first, so an excess can only come from a single line.

The second hidden failure is a total above kListMaxRooms, which is 10000. With a total of 12000, the append loop stops at 10000 rooms, so the count can never reach the total. Today each such line returns silently; afterwards it logs the total and the limit. I considered refusing such a total before any rooms are gathered, but that would change what PendingLists returns and would keep older rooms that are dropped today. The need here is an explanation, so I leave the gathering alone. A series that is merely short, such as two rooms of a total of 3, is normal and stays unlogged.

Restarting a series also loses data without a word. If two rooms of version 7 with a total of 3 are pending and a line of version 8 arrives, rooms.clear() discards both. The new message reports 2 of 3 rooms of version 7 as dropped, along with the version and total that replace them. It has to come before rooms.clear() and before pendingLists_.version and pendingTotal_ are overwritten, otherwise it would print the new values as the old ones. The same message appears when a complete series is still pending after a failed write and the server sends the directory again, which is useful to see.

After a successful write the kind list is reloaded, and the LoadListFile overload without arguments returns nothing. It falls back to the built-in server entries when the file is missing or cut short, so a bad reload would look like a success. I read GetRoomCount() under the same state lock and compare it with total once the lock is released. The overload with explicit paths returns a status, but using it would mean choosing both paths here, and the count answers the question that matters: how many rooms the client can now offer. A mismatch is only logged, because the file itself has been written.

The last silent step is the FIRST mark in userinfo.ini. WritePrivateProfileString returns a BOOL that is ignored. A failure there should not undo a saved list, so the handler carries on after logging it. The mark still reads as 0 in that case, so the next saved list tries again, and the message says so.

Tests should pin down that the results do not move: an overfull line still leaves its rooms pending and list.dll untouched, and a failed write still keeps both servers and rooms. If the log can be captured in a test, which I still have to check, the 3-against-1 line and the version change from 7 to 8 are good cases for the message numbers. A short series should be checked to log nothing.

@@ -1,5 +1,7 @@
 // The server and room lists (kept in list.dll), entering and leaving rooms,
 // users coming, going, dropping and returning, and the end of a user's game.
+#include <cstring>
+
 #include "client/core/app.h"
 #include "client/core/client_log.h"
 #include "client/core/field_walk.h"
@@ -109,16 +111,29 @@
     // room goes and the new three form a full list. While no rooms are pending, the remembered
     // version and total have no say.
     if (!rooms.empty() && (version != pendingLists_.version || total != pendingTotal_ ||
-                           rooms.size() + items.size() > static_cast<size_t>(total)))
+                           rooms.size() + items.size() > static_cast<size_t>(total))) {
+        ClientLog("UpdateRoom: %d of %d rooms of version %d are dropped; version %d with a total of %d starts",
+                  static_cast<int>(rooms.size()), pendingTotal_, pendingLists_.version, version, total);
         rooms.clear();
+    }
     pendingLists_.version = version;
     pendingTotal_ = total;
     for (const RoomRecord& record : items) {
         if (rooms.size() >= static_cast<size_t>(kListMaxRooms)) break;
         rooms.push_back(record);
     }
-    // An incomplete series stays pending for the next line.
-    if (rooms.size() != static_cast<size_t>(total)) return;
+    // An incomplete series stays pending for the next line. A line with more rooms than its total,
+    // or a total above what a list file holds, never completes one, so the log tells why.
+    if (rooms.size() != static_cast<size_t>(total)) {
+        if (rooms.size() > static_cast<size_t>(total)) {
+            ClientLog("UpdateRoom: %d rooms in a line that announces %d; the saved list stays",
+                      static_cast<int>(rooms.size()), total);
+        } else if (total > kListMaxRooms) {
+            ClientLog("UpdateRoom: a total of %d rooms is above the limit of %d; the saved list stays", total,
+                      kListMaxRooms);
+        }
+        return;
+    }
     if (pendingLists_.servers.empty()) {
         // The client could reach no room of such a list.
         ClientLog("UpdateRoom: %d rooms but no server lines; the saved list stays", total);
@@ -127,18 +142,29 @@
 
     // The file is replaced through a temporary file, so a failed write
     // leaves the old list, the game kind list and userinfo.ini as they were.
-    if (!WriteListFile(platform::MakeAppPath("list.dll"), pendingLists_)) return;
+    int writeError = 0;
+    if (!WriteListFile(platform::MakeAppPath("list.dll"), pendingLists_, &writeError)) {
+        ClientLog("UpdateRoom: list.dll is not written (errno %d, %s); %d rooms and %d server lines stay pending",
+                  writeError, std::strerror(writeError), total, static_cast<int>(pendingLists_.servers.size()));
+        return;
+    }
+    int loadedRooms = 0;
     {
         // The kind list is reloaded from the file just written, under the lock that also covers
         // the lookups in NewEnterInfoAnalyse.
         CSectionLock lock(global_.csState);
         global_.gameKinds.LoadListFile();
-    }
+        loadedRooms = global_.gameKinds.GetRoomCount();
+    }
+    // LoadListFile returns no status, so the room count shows whether the new list was taken.
+    if (loadedRooms != total)
+        ClientLog("UpdateRoom: list.dll is written with %d rooms, but %d are loaded", total, loadedRooms);
     const std::string userInfo = platform::MakeAppPath("userinfo.ini");
     // A missing file or key reads as 0, so the mark is written after the first saved list and left
     // alone afterwards.
-    if (GetPrivateProfileInt("FIRST", "FIRST", 0, userInfo.c_str()) == 0)
-        WritePrivateProfileString("FIRST", "FIRST", "1", userInfo.c_str());
+    if (GetPrivateProfileInt("FIRST", "FIRST", 0, userInfo.c_str()) == 0 &&
+        !WritePrivateProfileString("FIRST", "FIRST", "1", userInfo.c_str()))
+        ClientLog("UpdateRoom: the FIRST mark of userinfo.ini is not written; the next saved list tries again");
     // Servers and rooms are both emptied only after a successful write; a failed one keeps them
     // pending. The -1 matches no accepted total, since totals below 1 are refused.
     pendingLists_ = ListFileContents();
